SkipTimesAreCheckedEvenWhenSwitchedOff tests invalid input unevenly: each of the two skip time boxes misses some bad values that the other gets. Both should face the same limits and unreadable texts. A refused entry should be shown to leave the record untouched, and an accepted one to store both times.

The table in this test feeds two boxes, same and any, and the comment above it promises a range of 0 to 100000 with both ends included. The rows do not hold both boxes to that promise. The same box gets 100001 and -1 but no empty text and no word, while the any box gets an empty text and abc but neither 100001 nor -1. The lower end of same is not really proved either: its 0 appears only in a row that is refused anyway because any is empty.

The checks after the run have a similar hole. An accepted row compares delayAnyMS with the typed text and says nothing about delaySameMS. A refused row makes no statement about the record, so a dialog that wrote the channel first and complained afterwards would still pass.

I keep the six existing pairs and add five, so that both boxes meet the same set: 0 and 100000 accepted, and 100001, -1, an empty text and abc refused. Each refused row has exactly one bad box, because a row with two bad values would not tell which of them caused the refusal. I prefer more rows to a second test, since the loop already does all the work. As an example, suppose the upper limit were lost for the any box. The present any values are 0, 0, empty, 5, abc and 100000, and all of them would keep their verdict. The new pair of 0 and 100001 expects a refusal and would fail.

For the record, a refused row can be compared with a default MessengersConfig, because working is created afresh on each pass. I compare the whole record and not just channel 0, so a write to another slot would show up too. An accepted pair of 0 and 100000 must now leave delaySameMS at 0 and delayAnyMS at 100000, which would also expose the two times being swapped. MessengerChannel starts both times at 1000, so neither value can be a leftover default. The program itself needs no change: the dialog reads a box without a number as -1, which is outside the range.

@@ -555,8 +555,20 @@
   };
   // The allowed range is 0 to 100000 with both ends included. An empty box or a text counts as out
   // of range, even in the box that is switched off.
-  const Case cases[] = {{"100000", "0", true}, {"100001", "0", false}, {"0", "", false},
-                        {"-1", "5", false},    {"5", "abc", false},    {"1000", "100000", true}};
+  // Each refused row has one bad box only, so it proves the check of that very box.
+  const Case cases[] = {
+      {"100000", "0", true},
+      {"0", "100000", true},
+      {"1000", "100000", true},
+      {"100001", "0", false},
+      {"-1", "5", false},
+      {"", "5", false},
+      {"abc", "5", false},
+      {"0", "100001", false},
+      {"5", "-1", false},
+      {"0", "", false},
+      {"5", "abc", false},
+  };
   for (const Case& c : cases) {
     MessengersConfig working;
     host_.onModal(kMessengerChannelDialog, [&](Dialog& d) {
@@ -578,6 +590,10 @@
     if (c.accepted) {
       // Checks the time whose switch is off: it is stored all the same and not reset.
       EXPECT_EQ(working.channels[0].delayAnyMS, *parseDialogInt(c.any));
+      EXPECT_EQ(working.channels[0].delaySameMS, *parseDialogInt(c.same));
+    } else {
+      // Neither the refused OK nor the Cancel after it may write anything.
+      EXPECT_EQ(working, MessengersConfig{}) << c.same << " " << c.any;
     }
   }
 }
